Checking whether the program starts at login and registering it both begin from the autostart entry already on disk. Today isEnabled and registerApp each take the entry's raw bytes, parse the keys themselves and then apply the switched-off rule, and isEnabled also picks out the Exec value. The steps from file contents to meaning are therefore spelled out twice and could drift apart. Please have the existing entry interpreted in one place, so that both functions work from the same reading of it. Results, failure messages and the file that gets written must stay as they are.

readEntryFile stops halfway. It turns a FileProblem into a readable message, but on success it passes on an optional QByteArray, which neither caller wants in that form. isEnabled dereferences the optional, runs desktopEntry on it, asks switchedOff about the keys and then looks up Exec. registerApp dereferences the optional too, runs desktopEntry again and asks the same switchedOff question within a single nested condition. Both functions therefore need to know that an entry is bytes, that bytes become a key map, and that the map has to go through switchedOff.

Nothing is wrong in the results today; the weakness is that the agreement between the two functions is kept by hand. If the interpretation of an entry gains a step, both call chains have to gain it. If only one does, isEnabled could report an entry as off while registerApp overwrites it, although the comment in registerApp says such an entry is the user's and is left alone. The two functions should ask about the same interpreted entry.

What the callers need comes down to two facts: whether the desktop has switched the entry off, and which program its Exec value starts. I put these in a small struct, Entry, with the members switchedOff and program. parseEntry builds it from the contents, using desktopEntry for the keys and XdgAutostart::programOf for the Exec value. readEntry replaces readEntryFile and returns an optional Entry in the same Result. The free function switchedOff then has no caller left, so its two comparisons move into parseEntry along with the comment about exact lowercase values.

A smaller step would be to return the key map from the reader. That removes the double parsing, but both callers would still have to apply switchedOff to the map, and isEnabled would still look up Exec by name. I also considered dropping the optional and treating a missing file as an Entry with switchedOff false and an empty program. That is not equivalent: if m_executable were empty, isEnabled would compare two empty strings and return true for an entry that does not exist, whereas it returns false now. So the optional stays, and readEntry returns std::nullopt when there is no file.

Take an entry with Hidden=true and Exec=/usr/bin/lumora, and let m_executable be /usr/bin/lumora. At present isEnabled builds the map, switchedOff returns true and the result is false; registerApp builds its own map and returns the message that the login item is turned off in the desktop's autostart settings. With the new code both get an Entry whose switchedOff is true and whose program is /usr/bin/lumora, so isEnabled still returns false and registerApp still returns that message. If the entry has Hidden=True instead and no other switch, the comparison with "true" fails in both versions, so isEnabled returns true and registerApp carries on.

One difference lies in when work happens. programOf now runs for every entry that is read, including a switched-off one and those read by registerApp, where the Exec value used to be ignored. It is a static function from one string to another, and its declaration promises an empty result for a malformed value, so this should cost only a little string handling on a file limited to entryLimit bytes. registerApp does not look at program, so a malformed Exec value still does not stop it from rewriting the entry.

The Result type deserves some care, because its constructors choose between value and error by convertibility. An Entry and std::nullopt both convert to the optional, so they become values. The QString messages do not convert to an optional Entry, so they still become failures. The switch over FileProblem::Kind needs no change, and registerApp still returns entry.failure() as it is.

The existing tests for login items should pass unmodified, since entryPath, execValue and programOf keep their signatures. The behaviour worth pinning is the agreement between the two functions. For an entry switched off by either key, isEnabled should be false and registerApp should fail and leave the file's bytes untouched. For a missing entry, isEnabled should be false and registerApp should go on to write one. An entry that starts a different program should read as not enabled and still be replaced by registerApp.

@@ -90,12 +90,32 @@
 // A desktop entry is a few hundred bytes; anything far larger is not one.
 constexpr qsizetype entryLimit = 64 * 1024;
 
-// The entry's bytes; nothing when there is no entry; the reason when it is not a file we read.
-Result<std::optional<QByteArray>, QString> readEntryFile(const QString& path) {
+// What an autostart entry says about the next login.
+struct Entry {
+    // Whether the desktop's own switches turn the entry off.
+    bool switchedOff;
+    // The program its Exec value starts; empty when the value is malformed.
+    QString program;
+};
+
+Entry parseEntry(const QByteArray& contents) {
+    const QMap<QString, QString> keys = desktopEntry(contents);
+    // Only the exact lowercase values switch the entry off; "True" does not.
+    const bool switchedOff =
+        keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+    return {switchedOff, XdgAutostart::programOf(keys.value(QStringLiteral("Exec")))};
+}
+
+// The existing entry; nothing when there is none; the reason when it is not a file we read.
+Result<std::optional<Entry>, QString> readEntry(const QString& path) {
     const Result<std::optional<QByteArray>, FileProblem> read = readRegularFile(path, entryLimit);
-    // An empty optional in the value means there is no file.
-    if (read.ok())
-        return read.value();
+    if (read.ok()) {
+        // An empty optional in the value means there is no file.
+        if (!read.value())
+            return std::nullopt;
+        return parseEntry(*read.value());
+    }
     switch (read.failure().kind) {
     case FileProblem::Kind::NotRegular:
         return QStringLiteral("%1 不是普通文件").arg(path);
@@ -108,13 +128,6 @@
     return QStringLiteral("无法读取 %1：%2").arg(path, read.failure().reason);
 }
 
-// The desktop's own switches for an autostart entry.
-bool switchedOff(const QMap<QString, QString>& keys) {
-    // Only the exact lowercase values switch the entry off; "True" does not.
-    return keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
-}
-
 } // namespace
 
 XdgAutostart::XdgAutostart(QString executable, QString folder)
@@ -129,21 +142,19 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    const Result<std::optional<QByteArray>, QString> entry = readEntryFile(entryPath());
+    const Result<std::optional<Entry>, QString> entry = readEntry(entryPath());
     // Any read failure, or a missing entry, counts as not enabled.
-    if (!entry.ok() || !entry.value())
-        return false;
-    const QMap<QString, QString> keys = desktopEntry(*entry.value());
-    return !switchedOff(keys) && programOf(keys.value(QStringLiteral("Exec"))) == m_executable;
+    return entry.ok() && entry.value() && !entry.value()->switchedOff &&
+           entry.value()->program == m_executable;
 }
 
 Result<void, QString> XdgAutostart::registerApp() {
     // An entry the user switched off, or a file we cannot read as one, is the user's: left alone.
-    const Result<std::optional<QByteArray>, QString> entry = readEntryFile(entryPath());
+    const Result<std::optional<Entry>, QString> entry = readEntry(entryPath());
     // A file that cannot be read is left alone, and its reason is returned.
     if (!entry.ok())
         return entry.failure();
-    if (entry.value() && switchedOff(desktopEntry(*entry.value())))
+    if (entry.value() && entry.value()->switchedOff)
         return QStringLiteral("登录项已在桌面的自启动设置中关闭（%1）").arg(entryPath());
     // Succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
